The WAV graph tests do the same preparation before each test. They generate one second of 44.1 kHz stereo tone and write it to a temporary WAV file, then delete that file after the test. The audio is identical every time and the tests only read it, so the cost grows with the number of WAV tests and buys no extra coverage. When several WAV tests run in one process, the tone and its file should be made once and shared. Each test still needs its own graph and writer, the checks must stay as strict, and the temporary file must still be cleaned up.

WavGraph::SetUp builds the graph through Graph::SetUp. It then fills m_Wfx, generates 44100 frames into m_Pcm, computes the path in m_Source and writes the WAV file. TearDown releases the graph and removes the file. GoogleTest creates a new fixture object for every test, so all of this happens once per test, although the inputs are constants: 44100 Hz, 2 channels, 16 bits and 44100 frames. CWavFixture describes its audio as deterministic, so a second call to Tone gives the same bytes as the first.

The cause is only where the data lives. The PCM and the path are instance members, so they cannot outlive one test. The graph and the writer do have to be fresh each time, because a test opens an output and changes the writer's state. The tone is different: Connect only passes the path to a file source, and ExpectWave only compares against the PCM. I can therefore give the tone the lifetime of the suite and leave the graph with the lifetime of the test.

GoogleTest has hooks for this, so I use SetUpTestSuite and TearDownTestSuite with static members s_Pcm, s_Source and s_Written. A function-local static would also avoid generating the tone again, but it has no natural moment for deleting the temporary file. Moving the work into the global test environment would make it run even when no WAV test is selected. The suite hooks run only around WavGraph tests. The format is needed only while the tone is made and written, so it becomes a local variable and m_Wfx goes away.

Take two WavGraph tests in one process. One tone is 44100 frames of 4 bytes, or 176400 bytes, and its file with the canonical 44-byte header is 176444 bytes. Under the present lines, the two tests generate 352800 bytes of PCM, write 352888 bytes to disk and delete a file twice. Under the new lines, they generate 176400 bytes, write 176444 bytes and delete once. With a single selected test, both versions do the same amount of work. The same holds if a runner starts a separate process for each test, so the gain appears only when the tests share a process.

The expectations must not move. In ExpectWave, data is still the PCM size times runs: 176400 for one run and 352800 for two, which gives minimum or exact file sizes of 176446 and 352846. The memcmp still covers the full PCM of every run. Only the storage behind the reference bytes changes.

A failed write needs care. Today the ASSERT_TRUE in SetUp stops the affected test. How a fatal failure inside SetUpTestSuite affects the tests that follow depends on the GoogleTest version, so I do not want to rely on it. Instead, I keep the result of Write in s_Written and assert it in SetUp after Graph::SetUp, which is where the check stands now. Every WAV test then fails by itself with a clear message. The suite hooks also need a GoogleTest release that knows these names, which still has to be checked. With an older release, s_Written stays false and the tests fail visibly.

Deletion has an ordering constraint too. The present comment explains that the file source may still hold the WAV open, so the graph has to be released first. TearDownTestSuite runs after the TearDown of the last test, so that order still holds. WavGraph then no longer needs its own TearDown and inherits the one from Graph. If the suite is repeated in the same process, the setup hook runs again and Write replaces the file.

Sharing always raises the question of whether one test can disturb the next. The existing checks already pin this down: the reference PCM stays in memory, apart from the file, so a source damaged by an earlier test would make the next byte comparison fail. I see no need for another test case, since the existing ones exercise the shared tone from setup to comparison.

@@ -147,23 +147,26 @@
 
 class WavGraph : public Graph {
 protected:
+    // The tests only read the tone and its file, so both are made once for the whole suite; the
+    // graph and the writer are still new for each test.
+    static void SetUpTestSuite() {
+        const WAVEFORMATEX wfx = CWavFixture::Format(44100, 2, 16);
+        // 44100 frames of 4 bytes make the 176400 bytes the tests expect.
+        s_Pcm = CWavFixture::Tone(wfx, 44100);
+        s_Source = CTempFile::Path(L"graph_source", L".wav");
+        s_Written = CWavFixture::Write(s_Source, wfx, s_Pcm);
+    }
+    // Runs after the last TearDown has released its graph, whose file source may hold the WAV open
+    // until then, which would block the deletion.
+    static void TearDownTestSuite() { CTempFile::Remove(s_Source); }
     void SetUp() override {
         Graph::SetUp();
-        m_Wfx = CWavFixture::Format(44100, 2, 16);
-        // 44100 frames of 4 bytes make the 176400 bytes the tests expect.
-        m_Pcm = CWavFixture::Tone(m_Wfx, 44100);
-        m_Source = CTempFile::Path(L"graph_source", L".wav");
-        ASSERT_TRUE(CWavFixture::Write(m_Source, m_Wfx, m_Pcm));
-    }
-    void TearDown() override {
-        // The graph is released first, because its file source may still hold the WAV open, which
-        // would block the deletion.
-        Graph::TearDown();
-        CTempFile::Remove(m_Source);
+        // Checked here rather than in SetUpTestSuite, so that each test reports a missing source.
+        ASSERT_TRUE(s_Written) << "source WAV could not be written";
     }
     void Connect(const std::wstring &out) {
         ASSERT_EQ(S_OK, m_pSink->SetFileName(out.c_str(), nullptr));
-        IPin *pOut = SourceOutput(m_Source);
+        IPin *pOut = SourceOutput(s_Source);
         ASSERT_NE(nullptr, pOut);
         // Connect lets the graph bring in the WAVE parser between the two.
         EXPECT_EQ(S_OK, m_pGraph->Connect(pOut, m_pInput));
@@ -178,7 +181,7 @@
         // format, 8 of data header. One run of 176400 bytes gives a file of 176446 and a RIFF size
         // of 176438, which leaves out the first 8 bytes. The length checks also keep the reads
         // below inside the vector.
-        const size_t data = m_Pcm.size() * runs;
+        const size_t data = s_Pcm.size() * runs;
         if (allowTail)
             ASSERT_GE(file.size(), 46 + data);
         else
@@ -199,14 +202,18 @@
         EXPECT_EQ(data, Le32(file, 42));
         for (int r = 0; r < runs; ++r)
             EXPECT_EQ(0,
-                      std::memcmp(file.data() + 46 + r * m_Pcm.size(), m_Pcm.data(), m_Pcm.size()))
+                      std::memcmp(file.data() + 46 + r * s_Pcm.size(), s_Pcm.data(), s_Pcm.size()))
                 << "run " << r << " differs from the source";
     }
 
-    WAVEFORMATEX m_Wfx;
-    std::vector<BYTE> m_Pcm;
-    std::wstring m_Source;
+    static std::vector<BYTE> s_Pcm;
+    static std::wstring s_Source;
+    static bool s_Written;
 };
+
+std::vector<BYTE> WavGraph::s_Pcm;
+std::wstring WavGraph::s_Source;
+bool WavGraph::s_Written = false;
 
 // Leaves graph-output.wav beside the program for the native reader.
 TEST_F(WavGraph, OneSecondOfPcmBecomesACompleteFile) {
